While files are dragged over the source list, the window checks on disk whether each dragged path is a folder, and it does so again on each drag move. With a few hundred clips on a network share, the drag stutters. The drop has the same cost: the file manager waits for its answer until the whole selection is checked. Drag moves and the answer to a drop should make no more disk checks than it takes to find one usable file. The files that arrive, their order and the refusal of drops without any usable file must stay the same.

The slow part is how the event filter decides whether a drag carries anything useful. For `DragEnter` and `DragMove` it calls `localFiles(e->mimeData())` and only asks whether the result is empty. To produce that result, `localFiles` walks all URLs and constructs `QFileInfo(path).isDir()` for each local one. That is a file system query per path, and the finished list is thrown away straight afterwards.

Drag moves arrive in a steady stream while the pointer travels over the target, and the filter runs on the UI thread. On a local disk with three files nobody notices. On a network share each `isDir()` can be a round trip, and the number of round trips is the size of the selection multiplied by the number of moves. The cheap conditions, `accepting_` and `overTarget`, already come first in the expression, so the cost is paid exactly when the pointer is over the list, which is where it hurts.

The drop branch has a milder form of the same problem. Its comment says that the files are added once the drop is over, so that the file manager is not kept waiting while they are probed. Yet `localFiles` runs before `acceptProposedAction()`, so the folder check on the whole selection still happens while the file manager waits for the answer. Only the later work in `onDrop_` is really deferred.

Both branches need a yes or no first, and one usable path settles that. I therefore split the rule for a single URL into `usablePath`, which returns the path, or an empty string for a non-local address, an empty path or a folder. `anyUsable` applies it with `std::any_of`, which stops at the first success, and `usablePaths` applies it to the whole list in order. With one definition of what counts as usable, the hover answer and the delivered list follow the same rule.

Another way would be to compute the answer on `DragEnter` and remember it for the moves that follow. That needs state in the object that must be reset when the drag leaves or ends, and a stale answer would be a new kind of mistake. Stopping early needs no state and removes most of the cost in the usual case, where the first dragged item is already a file. I prefer that.

For the drop, `anyUsable` decides between `ignore()` and `acceptProposedAction()`, and the full filtering moves into the queued call. The lambda has to hold its own `QList<QUrl>`, because the mime data belongs to the drag and cannot be relied on after the event has been handled. Copying the list into the lambda is cheap, since `QList` is implicitly shared. The call already goes through `Qt::QueuedConnection`, so `onDrop_` still receives its paths from the event loop as it does today.

Take 400 local clips and no folders. Under the present lines every drag move over the target makes 400 `isDir()` queries, and the drop makes 400 more before it is accepted. Under the new lines a move makes one query, and the drop makes one before `acceptProposedAction()`. The 400 queries for the full list follow in the queued call, so the drop makes 401 in total, with a single one standing between the file manager and its answer.

Now take a web address, a folder, `a.mov` and `b.mov`, in that order. Today a move queries the folder and both files, three in all, and accepts. The new check skips the address without touching the disk, rejects the folder, accepts on `a.mov` and stops after two queries. In both versions `onDrop_` gets `a.mov` and then `b.mov`. A selection made only of folders still needs a query for each one, because nothing short of that proves there is no file among them, and it is still refused.

Deferring the filter opens one small gap: a path could turn into a folder between the acceptance and the queued call. If that leaves nothing, the lambda does not call `onDrop_`, so the callback still never receives an empty list. A file that disappears in between is treated as before, because `isDir()` is false for a missing path and the path is passed on. The queued call also returns early when `onDrop_` is empty, which saves the queries when nobody would use the result.

`localFiles` is a public static function, so its result has to stay the same for any caller. It now combines `urlsOf`, which keeps the null and `hasUrls()` checks, with `usablePaths`, and gives the same paths in the same order. Building the URL list with `mime->urls()` still happens on each move. That is work in memory and not on the share, so I leave it as it is. The comment at the top of the source should also say that hovering looks only as far as the first usable path.

A test should send a drag move with a folder followed by a file and expect acceptance, then the same with folders only and expect a refusal. It should drop a mixed selection, check that the callback has not run when the event returns, and then process events and compare the delivered paths in order. A drop of folders alone should leave the callback uncalled after events are processed. Counting the queries directly would need a hook into `QFileInfo`, so I would not pin the number itself, only the results that must not move.

@@ -3,7 +3,8 @@
  * handler on the calling thread and keeps a flag that refuses any nested start. FileDropTarget
  * filters drag and drop events on the whole window. It accepts a drop only over the target widget,
  * and only while `accepting` allows it. From the drop it takes the local paths that are not
- * folders and hands them to onDrop through a queued call.
+ * folders and hands them to onDrop through a queued call. To answer a drag or a drop it looks only
+ * as far as the first such path, because each look goes to the file system.
  */
 #include "file_input.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 ExclusiveRun::ExclusiveRun(QObject *owner, std::function<void()> runHandler)
     : QObject(owner), handler(std::move(runHandler)) {}
@@ -32,6 +34,41 @@
   if (handler) handler();
 }
 
+namespace {
+
+QList<QUrl> urlsOf(const QMimeData *mime) {
+  if (!mime || !mime->hasUrls()) return QList<QUrl>();
+  return mime->urls();
+}
+
+// The local path of `url`, or an empty string if it is not local, has no path or is a folder.
+// The folder check goes to the file system, which can be slow on a network share.
+QString usablePath(const QUrl &url) {
+  if (!url.isLocalFile()) return QString();
+  const QString path = url.toLocalFile();
+  if (path.isEmpty() || QFileInfo(path).isDir()) return QString();
+  return path;
+}
+
+// Whether at least one of `urls` is usable; the ones after the first usable one are not checked.
+bool anyUsable(const QList<QUrl> &urls) {
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [](const QUrl &url) { return !usablePath(url).isEmpty(); });
+}
+
+// All usable paths in the order of `urls`. The others are skipped: dropping a folder together with
+// a .mov gives just the .mov.
+QStringList usablePaths(const QList<QUrl> &urls) {
+  QStringList files;
+  for (const QUrl &url : urls) {
+    const QString path = usablePath(url);
+    if (!path.isEmpty()) files << path;
+  }
+  return files;
+}
+
+}  // namespace
+
 FileDropTarget::FileDropTarget(QWidget *window, std::function<QWidget *()> target,
                                  std::function<void(const QStringList &)> onDrop,
                                  std::function<bool()> accepting)
@@ -47,17 +84,7 @@
 }
 
 QStringList FileDropTarget::localFiles(const QMimeData *mime) {
-  QStringList files;
-  if (!mime || !mime->hasUrls()) return files;
-  for (const QUrl &url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString path = url.toLocalFile();
-    // Empty paths and folders are skipped: dropping a folder together with a .mov gives just the
-    // .mov.
-    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
-    files << path;
-  }
-  return files;
+  return usablePaths(urlsOf(mime));
 }
 
 bool FileDropTarget::overTarget(const QPointF &windowPos) const {
@@ -77,8 +104,10 @@
       // QDragEnterEvent derives from QDragMoveEvent, so this cast holds for both event types;
       // returning true keeps the window from handling them again.
       auto *e = static_cast<QDragMoveEvent *>(event);
+      // Moves come in quick succession, so the disk is asked last and only up to the first usable
+      // file.
       const bool ok = (!accepting_ || accepting_()) && overTarget(e->position()) &&
-                      !localFiles(e->mimeData()).isEmpty();
+                      anyUsable(urlsOf(e->mimeData()));
       if (ok)
         e->acceptProposedAction();
       else
@@ -93,16 +122,24 @@
         e->ignore();
         return true;
       }
-      const QStringList files = localFiles(e->mimeData());
-      if (files.isEmpty()) {
+      const QList<QUrl> urls = urlsOf(e->mimeData());
+      if (!anyUsable(urls)) {
         e->ignore();
         return true;
       }
       e->acceptProposedAction();
-      // The files are added once the drop is over, so the file manager is
-      // not kept waiting while they are probed.
+      // The files are filtered and added once the drop is over, so the file manager is
+      // not kept waiting while they are probed. The URLs are copied because the mime data may be
+      // gone by then.
       QMetaObject::invokeMethod(
-          this, [this, files] { if (onDrop_) onDrop_(files); }, Qt::QueuedConnection);
+          this,
+          [this, urls] {
+            if (!onDrop_) return;
+            const QStringList files = usablePaths(urls);
+            // Empty only if a path has become a folder since the drop was accepted.
+            if (!files.isEmpty()) onDrop_(files);
+          },
+          Qt::QueuedConnection);
       return true;
     }
     default:
